Pausing a ride silences the bike, but the gameplay music and the alarm are left sounding behind the pause panel. They should fall silent while the ride is paused and be heard again on resume, without restarting or undoing the player's music choice, so that a pause is really quiet.

PauseBtnPressed sets the time scale to 0, plays the click, turns the bike's sound off through setBikeSound(false) and swaps the panels. Nothing there touches gamePlaySound or alertAlarm on AudioManagerGP. A sound source probably does not fall silent because of the time scale, which would explain why the bike needs its own call. ResumeBtnPressed mirrors the pause, so it is the natural place to undo whatever the pause does to these two sources.

I set the mute flag on both sources. Calling stop() and later play() would be worse: play() starts a clip from its beginning, and it would also start music that the player had switched off, or an alarm that was not sounding. Pausing the world's SoundListener would silence every source, including the click that this same press plays, and it would interfere with the in-race sound switch. Muting leaves playback and volume alone, so the saved volume settings stay as they are.

Take music that is playing with mute false. At present, mute is still false after PauseBtnPressed and the music goes on. With the change, mute becomes true while isPlaying() stays true, and ResumeBtnPressed sets mute back to false. If the music was already stopped, it is muted and unmuted without ever starting. If it is switched on during the pause, it plays muted and is heard after resuming.

A missing audio manager or an unset source skips only its own part. Resuming always clears the flag, so a source that a scene deliberately authors as muted would become audible; the settings work through volume, so this is probably not a case in use. Leaving the pause by a scene load needs no unmuting as long as the sources belong to the scene being replaced, which is probably so. A test should pin down mute on both sources after pause and after resume, an unchanged isPlaying() in both states, and that clickSound is not muted.

@@ -26,6 +26,17 @@
     return ui;
 }
 
+// Silences the music and the alarm for the length of a pause, or lets them be heard again. Only
+// the mute flag changes: a playing source keeps playing unheard, and one that is stopped, such as
+// music the player switched off, is not started by the resume. The click sound stays audible for
+// the buttons of the pause panel.
+void muteRideSounds(bool mute) {
+    AudioManagerGP* audio = AudioManagerGP::Instance();
+    if (!audio) return;
+    for (sb::SoundSource* source : {audio->gamePlaySound.get(), audio->alertAlarm.get()})
+        if (source) source->mute = mute;
+}
+
 }  // namespace
 
 // Both counters return to 0, the state in which the next press switches off. If no object is
@@ -47,11 +58,13 @@
 }
 
 // A time scale of 0 stops whatever advances on game time, such as the Gameplaytime clock and
-// RotatingBarriers. ResumeBtnPressed reverses each of these changes.
+// RotatingBarriers. The bike, the music and the alarm are silenced by calls of their own.
+// ResumeBtnPressed reverses each of these changes.
 void GameButtonController::PauseBtnPressed() {
     world().setTimeScale(0);
     click();
     setBikeSound(false);
+    muteRideSounds(true);
     if (UiObjectController* ui = panels()) {
         game::show(ui->levelPausePanel, true);
         game::show(ui->gamePlayControlsPanel, false);
@@ -61,6 +74,7 @@
 void GameButtonController::ResumeBtnPressed() {
     world().setTimeScale(1);
     setBikeSound(true);
+    muteRideSounds(false);
     click();
     if (UiObjectController* ui = panels()) {
         game::show(ui->levelPausePanel, false);
